When a stored balance snapshot is reloaded from JSON, the currency codes stay exactly as they were written, but `amount()` finds only upper-case ones. A record holding "usd" therefore loads without complaint and then answers that the reading had no such currency, and a record holding both "usd" and "USD" answers with only part of the sum.

A reloaded snapshot should follow the same currency rules as one built from a balance: codes in upper case, and spellings that differ only in case added together. If such a sum leaves the 64-bit range, loading should fail with `invalidResponse`.

A snapshot's maps can be filled in two ways, and the two disagree about what a key is. `totals()` upper-cases the currency of each value before it touches the map, so what `fromBalance()` returns is keyed by upper-case codes. `readTotals`, which fills the same maps from JSON, passes the stored code straight to `insert_or_assign`. Its own comment admits that the code is kept as stored and that `amount()` finds only upper-case keys.

The consequence shows in `amount()`. It upper-cases the currency it is given and calls `find` once, so an entry keyed "usd" is unreachable whatever spelling the caller passes. The answer is `std::nullopt`, which by the comment in that function means that the reading had no such currency. The data is there, but the snapshot denies it. The balance trend view asks for its values through `amount()`, so such a reading would probably look like a missing one.

Snapshots made by `fromBalance()` do not run into this, because their keys are upper-case already and `totalsJson` writes the keys it finds in the map. The exposed cases are records written or altered by something else, and snapshots whose public maps were filled by hand with another spelling. These are probably rare, but the failure is silent: decoding succeeds and the wrong answer comes later, far from its cause.

Take an `available` object of {"usd": 500}. Under the present lines the map holds one entry, "usd" with 500, and `amount()` for `available` and "usd" returns none, as it does for "USD". With folding on decoding, the map holds "USD" with 500, and both lookups return 500.

With {"USD": 250, "usd": 500} the present result is worse than a missing value. Both entries are kept side by side and `amount()` returns 250, a plausible figure that is simply too low. The new decoding adds the two and `amount()` returns 750. That matches what `totals()` gives for a balance with 500 in "usd" and 250 in "USD", which is the very example in its comment.

Upper-casing the code inside `readTotals` and leaving `insert_or_assign` in place would not be enough. The second spelling would then overwrite the first, and the result for the pair above would depend on the order in which the JSON object is walked. Once two spellings can meet in one entry they have to be summed, and once they are summed the addition can overflow. So decoding needs the whole rule that `totals()` applies, not just its call to `toUpper()`.

The other obvious place for a fix is `amount()`, which could scan the map and compare codes without regard to case. I decide against it because the map itself would stay wrong. The header describes `Totals` as going from upper-case code to minor units, the maps are public, and the defaulted equality compares them key by key. Two snapshots of the same reading would then still be unequal. Correcting the keys where they enter keeps the lookup a single `find`.

I therefore put the rule in one helper, `addAmount`, which both `totals()` and `readTotals` call. It finds the entry for the folded code, which starts at 0 when it is new, adds with `__builtin_add_overflow` and answers false on overflow. The folding has its own small function, `currencyKey`, so that `amount()` uses the same one for its lookup. The existing warning that the wrapped value is already in the entry moves to `addAmount`, because each caller has to drop the whole map in that case.

`readTotals` changes shape along with this. Today it fills an output parameter and returns a bool, so on a bad value it leaves a partly filled map behind. That is harmless only because `fromJson()` then discards the snapshot. Returning `std::optional<Totals>`, as `totals()` does, means a caller gets either a complete map or none. Both sources then offer the same type, and a small function, `assemble`, can take the two optionals and either build the snapshot or return `invalidResponse`. `fromBalance()` becomes a single call to it, and `fromJson()` ends in the same call after it has checked the date and `livemode`.

Overflow is the one case where a record that loads today stops loading. With `available` holding "USD" at 9223372036854775807 and "usd" at 1, the present lines accept both entries and `amount()` returns the large one. The new lines refuse the record with `invalidResponse`. I prefer this to clamping or to keeping one of the two values, because `fromBalance()` already answers the same way when a sum leaves the range. A single spelling cannot trigger it, since adding to 0 any value that `asInt64` accepts stays in range.

The remaining decoding rules stay as they are. A bucket that is absent or is not an object is still refused, and so is a value that `asInt64` does not accept. An empty object still gives an empty map, since the loop does not run and `assemble` tests whether the optional has a value, not whether the map has entries. The date is still converted by `fromReferenceSeconds` and checked with `isValid()`. The checks in `fromJson()` run in a slightly different grouping, but each of them leads to the same `invalidResponse`, so a caller cannot tell the difference.

The JSON layout does not change. A snapshot with upper-case keys is written and read back exactly as before. A record with other spellings yields upper-case keys once it is loaded, so when that snapshot is stored again, `totalsJson` writes the upper-case code with the combined sum. Codes in memory and on disk then agree, and older records need no separate migration.

Tests should pin down the two examples: "usd" alone at 500 is found under either spelling, and the mixed pair gives 750 with a single key, "USD", in the map. A third case should take the overflowing pair and expect `invalidResponse`, once in `available` and once in `pending`, because both buckets go through `readTotals`. It is also worth checking that a snapshot decoded from lower-case codes equals the one that `fromBalance()` builds from the same amounts and date, and that empty buckets still survive a round trip.

@@ -1,11 +1,14 @@
 /*
  * Reduces a balance to one sum per currency and bucket, and stores and reloads that reading as
  * JSON. fromBalance() runs totals() on both lists, amount() looks up one sum, and toJson() and
- * fromJson() carry the maps as JSON objects keyed by currency code. The upper-case keys made by
- * totals() are what amount() relies on. StripeBalanceResponse::fromJson calls totals() too, to
+ * fromJson() carry the maps as JSON objects keyed by currency code. Sums built from a balance and
+ * sums read back from JSON are both collected by addAmount(), which makes the upper-case keys
+ * that amount() relies on. StripeBalanceResponse::fromJson calls totals() too, to
  * refuse a balance that could not be turned into a snapshot.
  */
 #include "stripe/StripeBalanceSnapshot.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,21 +19,37 @@
 
 namespace {
 
-bool readTotals(const nlohmann::json& object, const char* key, StripeBalanceSnapshot::Totals& out) {
-    const nlohmann::json* totals = stripejson::member(object, key);
-    if (totals == nullptr || !totals->is_object()) {
-        return false;
+// The one spelling under which a currency is kept and looked up.
+QString currencyKey(const QString& code) {
+    return code.toUpper();
+}
+
+// Adds an amount to the sum of its currency. A new code starts at 0, and spellings that differ
+// only in case share one entry: 500 in "usd" and 250 in "USD" give 750 under "USD". False on
+// overflow: the wrapped value has then already been written into the entry, so the caller has to
+// give up the whole map.
+bool addAmount(StripeBalanceSnapshot::Totals& sums, const QString& code, std::int64_t amount) {
+    std::int64_t& sum = sums[currencyKey(code)];
+    return !__builtin_add_overflow(sum, amount, &sum);
+}
+
+// The stored sums of one bucket, or none when they are absent, malformed or out of range.
+std::optional<StripeBalanceSnapshot::Totals> readTotals(const nlohmann::json& object,
+                                                        const char* key) {
+    const nlohmann::json* stored = stripejson::member(object, key);
+    if (stored == nullptr || !stored->is_object()) {
+        return std::nullopt;
     }
-    for (const auto& [code, value] : totals->items()) {
+    StripeBalanceSnapshot::Totals sums;
+    for (const auto& [code, value] : stored->items()) {
         std::int64_t amount = 0;
-        if (!stripejson::asInt64(value, amount)) {
-            return false;
+        // JSON keys "usd" and "USD" are distinct, so two stored entries can meet in one sum.
+        if (!stripejson::asInt64(value, amount) ||
+            !addAmount(sums, QString::fromStdString(code), amount)) {
+            return std::nullopt;
         }
-        // The code is kept as stored, not upper-cased again, and amount() finds only upper-case
-        // keys.
-        out.insert_or_assign(QString::fromStdString(code), amount);
     }
-    return true;
+    return sums;
 }
 
 nlohmann::json totalsJson(const StripeBalanceSnapshot::Totals& totals) {
@@ -43,18 +62,23 @@
     return object;
 }
 
+// Joins the two buckets into a snapshot; invalidResponse when either of them is missing.
+std::expected<StripeBalanceSnapshot, StripeSandboxError> assemble(
+    const QDateTime& date, bool livemode, std::optional<StripeBalanceSnapshot::Totals> available,
+    std::optional<StripeBalanceSnapshot::Totals> pending) {
+    if (!available || !pending) {
+        return std::unexpected(StripeSandboxError::invalidResponse);
+    }
+    return StripeBalanceSnapshot{date, livemode, std::move(*available), std::move(*pending)};
+}
+
 }  // namespace
 
 std::optional<StripeBalanceSnapshot::Totals> StripeBalanceSnapshot::totals(
     const std::vector<StripeMoney>& money) {
     Totals sums;
     for (const StripeMoney& value : money) {
-        // A new code starts at 0, and spellings that differ only in case share one entry: 500 in
-        // "usd" and 250 in "USD" give 750 under "USD".
-        std::int64_t& sum = sums[value.currency.toUpper()];
-        // On overflow the wrapped value has already been written into the entry, so the whole map
-        // is given up.
-        if (__builtin_add_overflow(sum, value.amount, &sum)) {
+        if (!addAmount(sums, value.currency, value.amount)) {
             return std::nullopt;
         }
     }
@@ -63,21 +87,15 @@
 
 std::expected<StripeBalanceSnapshot, StripeSandboxError> StripeBalanceSnapshot::fromBalance(
     const QDateTime& date, const StripeBalanceResponse& balance) {
-    std::optional<Totals> available = totals(balance.available);
-    std::optional<Totals> pending = totals(balance.pending);
-    if (!available || !pending) {
-        // A balance decoded from JSON has passed this same check; one filled in by hand may still
-        // fail here.
-        return std::unexpected(StripeSandboxError::invalidResponse);
-    }
-    return StripeBalanceSnapshot{date, balance.livemode, std::move(*available),
-                                 std::move(*pending)};
+    // The lists of a balance decoded from JSON have passed totals() before; those of one filled in
+    // by hand may still fail here.
+    return assemble(date, balance.livemode, totals(balance.available), totals(balance.pending));
 }
 
 std::optional<std::int64_t> StripeBalanceSnapshot::amount(StripeBalanceBucket bucket,
                                                           QStringView currency) const {
     const Totals& totals = bucket == StripeBalanceBucket::available ? available : pending;
-    const auto found = totals.find(currency.toString().toUpper());
+    const auto found = totals.find(currencyKey(currency.toString()));
     if (found == totals.end()) {
         // None means that the reading had no such currency, which differs from a stored sum of 0.
         return std::nullopt;
@@ -96,17 +114,15 @@
         if (date == nullptr || !date->is_number()) {
             return invalid;
         }
-        StripeBalanceSnapshot snapshot;
         // Whole and fractional numbers are both accepted; the validity check that follows refuses
         // a number that gives no usable date.
-        snapshot.date = fromReferenceSeconds(date->get<double>());
-        if (!snapshot.date.isValid() ||
-            !stripejson::readBool(object, "livemode", snapshot.livemode) ||
-            !readTotals(object, "available", snapshot.available) ||
-            !readTotals(object, "pending", snapshot.pending)) {
+        const QDateTime instant = fromReferenceSeconds(date->get<double>());
+        bool livemode = false;
+        if (!instant.isValid() || !stripejson::readBool(object, "livemode", livemode)) {
             return invalid;
         }
-        return snapshot;
+        return assemble(instant, livemode, readTotals(object, "available"),
+                        readTotals(object, "pending"));
     } catch (const nlohmann::json::exception&) {
         return invalid;
     }
